Several tests of the LAS export dialog run unrelated scenarios one after another in a single body. A failed assertion hides the later ones, and those start from whatever the earlier ones left behind. Each of these scenarios should stand alone with its present checks kept. The check that closing the dialog on a half-typed depth raises no box should use a depth the dialog would refuse. Please also cover answering Yes to the replace question, choosing the log's header as output, and whether a LAS file exists after a damaged log or a Start without channels.

Several tests here are sequences of scenarios rather than single cases. The one that starts with refused inputs loads records without a header, then asks for a file that does not exist, then loads a log of one record, all in one body on one dialog. The output choice test, the spin test and the test of the typed range do the same. When something breaks, the test name says little about which behaviour failed.

Some of these bodies contain ASSERT checks in the middle. In the test of the range typed against the log, `ASSERT_EQ(ui.BoxCount(), 0u)` comes before the empty range part. If an unwanted box appears while the range is being typed, the test returns and nothing is learned about the empty range. I want those two results to be independent.

The second cost is leftover state. In the damaged log test the first Start exports the records before the damage, so a file probably already exists when the second Start runs. That is why the test queues `IDYES` for a possible question. The empty range part has to call `std::remove` on the earlier output before it can check that no file exists. Neither step belongs to the behaviour being tested.

The sharpest weakness is in the destruction check. The test types 99.01 into From, clicks Start, gives From the focus again and types 50 without selecting the text. The edit then probably holds 99.0150, which is a depth inside the log. If the handler did run while the dialog was torn down, it would probably accept that value and show no box, so the unchanged box count proves very little.

With the text selected first, the edit holds exactly 50. The log starts at 97.96, and 50 is a value that the dialog refuses with a box when the edit is left. If the handler runs during destruction, the count goes from 0 to 1 and the test fails. I assert that the edit has the focus and that its text is 50 before resetting `dlg`, so the check cannot become empty again without anyone noticing.

The fixture already creates a new temp folder, settings and dialog for each test, so splitting needs no new machinery. I considered `SCOPED_TRACE` labels inside the long bodies. They would name the failing step, but an ASSERT would still cut off the rest and the leftover files would remain. Separate `TEST_F` cases solve both problems.

Separate cases repeat their setup, so the fixture gets a few helpers. `LoadDownLog` writes and loads the default log of 20 records, and `LoadUpLog` does the same for the log running from 100.00 to 96.99. `TypeRange` sets both depth edits and leaves each one. `ShowActive` returns a bool instead of asserting, because an ASSERT inside a helper returns only from the helper. The caller can then use `ASSERT_TRUE` and really stop.

Not every step can be separated safely. The check that a log with three receivers enables the third one's controls is meant to follow a load with two receivers, because it shows that the controls are evaluated again. I keep both loads in that test and check between them that the Rx3 gain is disabled. The two window spin scenarios also stay together, because the last check there expects the Rx1 start to read 850 from the earlier step.

The threshold spin steps can be separated. Going from -1 to 1 and back, with the setting staying at 10 until `SB_ENDSCROLL` and then becoming -1, is one behaviour of Rx1. The ceiling of 127 is checked on Rx3 and does not depend on it. Each becomes its own case with the same values.

For the replace question, only the No answer has a dedicated check today. I add the Yes side: export once, overwrite the LAS file with the word stale, answer `IDYES`, and start again. Exactly two more boxes are expected, the question and the completion message. The file must no longer contain the word stale, and it must have the column line with SPEED and TT1, which are the channels the fixture selects. I do not compare it byte for byte with the first export, since nothing in this test needs that.

The refusal to overwrite the log is checked only for the data file. The converter also declares the header file as a refused output, however its path is spelled, and losing the header makes the log useless for a later export. A shared `ExpectRefusedAsOutput` queues `IDYES` and expects a single box with the refusal text and the chosen path. It also expects both the data file and the header to keep their bytes. The paths go through `LAS/..`, so a plain string comparison would not be enough to pass.

The damaged log cases can also say what is left on disk. With byte 300 changed, in the record at byte 280, and the whole range chosen, the warning appears and a LAS file should exist, because the records before the damage are exported. With From at 100.60, the longer wording appears and no file should exist. In its own test, that second case starts without an output, so it needs no queued answer. Today the same input probably raises the replace question first.

Starting without a channel gets one more check, that no file exists at the default output path. This already follows from the present sequence. After that refusal, the next Start completes without a scripted answer, while an existing file would have raised the question whose default button is No. Stating it directly costs one line and no longer relies on that chain.

What remains is to keep the existing checks intact while moving them. Every text, number and box type compared today appears again with the same value, and the comment that calls the log from 100.00 to 96.99 a downward one is corrected to upward. No production code changes. The focus tests still depend on the window becoming active, as the present one does, so that requirement now covers three cases instead of one.

@@ -41,6 +41,51 @@
     void Load() {
         ui.PushFileAnswer(zne);
         dlg->SendCommand(CLasExport::IDC_INPUT_BROWSE);
+    }
+    // The default log: 20 records going down, with a range of 97.96 to 100.95.
+    void LoadDownLog() {
+        WriteLog(HeaderKeys{}, 20);
+        Load();
+    }
+    // 20 records going up, with a range of 100.00 to 96.99.
+    void LoadUpLog() {
+        HeaderKeys k;
+        k.logMode = 11;
+        k.sondeLength = 206;
+        exporttest::WriteHeader(hed, k);
+        exporttest::WriteRecords(zne, hed, exporttest::RegularRecords(20, 100000, -50, 0));
+        Load();
+    }
+    // Sets From and To, leaving each edit as the operator would.
+    void TypeRange(const std::string& from, const std::string& to) {
+        dlg->SetDlgItemText(CLasExport::IDC_FROM, from);
+        dlg->OnEnKillfocusFrom();
+        dlg->SetDlgItemText(CLasExport::IDC_TO, to);
+        dlg->OnEnKillfocusTo();
+    }
+    void Start() { dlg->SendCommand(CLasExport::IDC_START); }
+    // Alt shortcuts and focus need a shown, active window. False when it never activates.
+    bool ShowActive() {
+        dlg->show();
+        dlg->activateWindow();
+        return QTest::qWaitForWindowActive(dlg.get());
+    }
+    // The output the dialog proposes for run1.zne.
+    std::string DefaultLas() const { return dir / "LAS/run1.las"; }
+    // Chooses `path`, a file of the loaded log, as output. Start refuses it with one box and no
+    // question, although a Yes is waiting, and the log's two files keep their bytes.
+    void ExpectRefusedAsOutput(const std::string& path) {
+        const std::string log = exporttest::ReadAll(zne);
+        const std::string header = exporttest::ReadAll(hed);
+        ui.PushFileAnswer(path);
+        dlg->SendCommand(CLasExport::IDC_OUTPUT_BROWSE);
+        const size_t before = ui.BoxCount();
+        ui.PushAnswer(IDYES);
+        Start();
+        EXPECT_EQ(ui.BoxCount(), before + 1);
+        EXPECT_EQ(ui.LastBox().text, zns::LasConverter::kMsgOutputIsLog + path);
+        EXPECT_EQ(exporttest::ReadAll(zne), log);
+        EXPECT_EQ(exporttest::ReadAll(hed), header);
     }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
     bool Checked(int id) const { return dlg->IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -117,7 +162,11 @@
     EXPECT_TRUE(Checked(CLasExport::IDC_TT_RX1));
     EXPECT_FALSE(Enabled(CLasExport::IDC_GAIN_RX3));
     EXPECT_FALSE(Enabled(CLasExport::IDC_THRESHOLD_RX1));  // manual box not ticked
-
+}
+
+TEST_F(LasDialog, ManualBoxOpensOnlyItsReceiversWindow) {
+    LoadDownLog();
+    EXPECT_FALSE(Enabled(CLasExport::IDC_THRESHOLD_RX1));
     // The state is set directly, and the enabling is checked only after the command is sent.
     dlg->CheckDlgButton(CLasExport::IDC_MANUAL_RX1, BST_CHECKED);
     dlg->SendCommand(CLasExport::IDC_MANUAL_RX1);
@@ -125,8 +174,16 @@
     EXPECT_TRUE(Enabled(CLasExport::IDC_WEND_SPIN_RX1));
     // Only Rx1's manual box is ticked, so Rx2's threshold stays disabled.
     EXPECT_FALSE(Enabled(CLasExport::IDC_THRESHOLD_RX2));
-
-    // A three-receiver log offers all three.
+}
+
+// A three-receiver log offers all three, also when it follows a log with two.
+TEST_F(LasDialog, LoadingALogWithMoreReceiversOpensTheirControls) {
+    HeaderKeys k;
+    k.rxNumber = 2;
+    WriteLog(k, 20);
+    Load();
+    EXPECT_FALSE(Enabled(CLasExport::IDC_GAIN_RX3));
+
     k.rxNumber = 3;
     // Rewriting the header with three receivers and loading again re-evaluates every channel
     // control.
@@ -138,13 +195,8 @@
 }
 
 TEST_F(LasDialog, FromAndToLabelsAreShortcutsToTheirEdits) {
-    WriteLog(HeaderKeys{}, 20);
-    Load();
-    // Alt shortcuts and focus need a shown, active window. qWaitForWindowActive makes the test
-    // stop if the window never activates.
-    dlg->show();
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    LoadDownLog();
+    ASSERT_TRUE(ShowActive());
     for (int id : {CLasExport::IDC_TO, CLasExport::IDC_FROM}) {
         auto* edit = dlg->GetDlgItem<QLineEdit>(id);
         QLabel* label = nullptr;
@@ -156,15 +208,31 @@
         QTest::keyClick(dlg.get(), id == CLasExport::IDC_TO ? Qt::Key_T : Qt::Key_F, Qt::AltModifier);
         EXPECT_TRUE(edit->hasFocus()) << id;
     }
-    // From typed, then Start clicked at once: the file starts where the edit says.
+}
+
+// From typed, then Start clicked at once: the file starts where the edit says.
+TEST_F(LasDialog, StartTakesTheDepthStillBeingTyped) {
+    LoadDownLog();
+    ASSERT_TRUE(ShowActive());
     auto* from = dlg->GetDlgItem<QLineEdit>(CLasExport::IDC_FROM);
+    from->setFocus();
     from->selectAll();
     QTest::keyClicks(from, "99.01");
     QTest::mouseClick(dlg->GetDlgItem(CLasExport::IDC_START), Qt::LeftButton);
-    EXPECT_NE(exporttest::ReadAll(dir / "LAS/run1.las").find("STRT.M           99.01"), std::string::npos);
-    // Destroyed with a depth typed in the focused edit: its handler no longer runs as the dialog goes.
+    EXPECT_NE(exporttest::ReadAll(DefaultLas()).find("STRT.M           99.01"), std::string::npos);
+}
+
+// Destroyed with a depth typed in the focused edit: its handler no longer runs as the dialog goes.
+TEST_F(LasDialog, DestroyedWithABadDepthTypedShowsNoBox) {
+    LoadDownLog();
+    ASSERT_TRUE(ShowActive());
+    auto* from = dlg->GetDlgItem<QLineEdit>(CLasExport::IDC_FROM);
     from->setFocus();
+    ASSERT_TRUE(from->hasFocus());
+    // 50 lies above the log's start of 97.96, so the handler would raise its box if it ran.
+    from->selectAll();
     QTest::keyClicks(from, "50");
+    ASSERT_EQ(Text(CLasExport::IDC_FROM), "50");
     const size_t boxes = ui.BoxCount();
     // The box count does not change across destruction, so the focused edit's handler raises no
     // box while the dialog is torn down.
@@ -172,19 +240,23 @@
     EXPECT_EQ(ui.BoxCount(), boxes);
 }
 
-TEST_F(LasDialog, RefusedInputs) {
+TEST_F(LasDialog, ALogWithoutItsHeaderIsRefused) {
     // Records are written with no header, and loading them is refused with a box. FROM stays
     // disabled.
     exporttest::WriteRecords(zne, hed, exporttest::RegularRecords(20, 100000, 50, 0));
     Load();  // no header beside it
     EXPECT_EQ(ui.LastBox().text, "I not find header file : run1.hed !!!");
     EXPECT_FALSE(Enabled(CLasExport::IDC_FROM));
-
+}
+
+TEST_F(LasDialog, AMissingDataFileIsRefused) {
     // This scripted answer names a file that does not exist.
     ui.PushFileAnswer(dir / "gone.zne");
     dlg->SendCommand(CLasExport::IDC_INPUT_BROWSE);
     EXPECT_EQ(ui.LastBox().text, "Data file not present.");
-
+}
+
+TEST_F(LasDialog, ALogOfOneRecordIsRefused) {
     // A log of a single record is refused as invalid, and Start stays disabled.
     WriteLog(HeaderKeys{}, 1);
     Load();
@@ -213,21 +285,26 @@
     EXPECT_DOUBLE_EQ(dlg->Converter().to, 99.5);
 }
 
-TEST_F(LasDialog, SpinsStepAndKeepTheWindowOpen) {
-    // Stepping up from -1 gives 1, skipping 0, and stepping down returns to -1. 127 is the
-    // ceiling. The setting changes only on SB_ENDSCROLL, never on a single step.
+TEST_F(LasDialog, ThresholdSpinStopsAt127) {
+    dlg->SetDlgItemText(CLasExport::IDC_THRESHOLD_RX3, "127");
+    dlg->OnVScroll(SB_LINEUP, CLasExport::IDC_THRESHOLD_SPIN_RX3, nullptr);
+    EXPECT_EQ(Text(CLasExport::IDC_THRESHOLD_RX3), "127");
+}
+
+TEST_F(LasDialog, ThresholdSpinSkipsZeroAndSetsOnRelease) {
+    // Stepping up from -1 gives 1, skipping 0, and stepping down returns to -1. The setting
+    // changes only on SB_ENDSCROLL, never on a single step.
     dlg->SetDlgItemText(CLasExport::IDC_THRESHOLD_RX1, "-1");
     dlg->OnVScroll(SB_LINEUP, CLasExport::IDC_THRESHOLD_SPIN_RX1, nullptr);
     EXPECT_EQ(Text(CLasExport::IDC_THRESHOLD_RX1), "1");
     dlg->OnVScroll(SB_LINEDOWN, CLasExport::IDC_THRESHOLD_SPIN_RX1, nullptr);
     EXPECT_EQ(Text(CLasExport::IDC_THRESHOLD_RX1), "-1");
-    dlg->SetDlgItemText(CLasExport::IDC_THRESHOLD_RX3, "127");
-    dlg->OnVScroll(SB_LINEUP, CLasExport::IDC_THRESHOLD_SPIN_RX3, nullptr);
-    EXPECT_EQ(Text(CLasExport::IDC_THRESHOLD_RX3), "127");
     EXPECT_EQ(settings.las.LASWindThRx[0], 10);  // the parameter follows on release only
     dlg->OnVScroll(SB_ENDSCROLL, CLasExport::IDC_THRESHOLD_SPIN_RX1, nullptr);
     EXPECT_EQ(settings.las.LASWindThRx[0], -1);
-
+}
+
+TEST_F(LasDialog, WindowSpinsKeepTheWindowOpen) {
     // Window start 840 raised to 850 with its end at 900: the end moves to 950 on release.
     dlg->SetDlgItemText(CLasExport::IDC_WSTART_RX1, "840");
     dlg->OnVScroll(SB_LINEUP, CLasExport::IDC_WSTART_SPIN_RX1, nullptr);
@@ -247,15 +324,21 @@
     EXPECT_EQ(Text(CLasExport::IDC_WSTART_RX1), "850");
 }
 
-TEST_F(LasDialog, StartWritesTheFileAndSavesTheChoices) {
-    WriteLog(HeaderKeys{}, 20);
-    Load();
+TEST_F(LasDialog, StartWithoutAChannelIsRefused) {
+    LoadDownLog();
     // With speed and TT1 unticked, no channel is left, and Start refuses with a box.
     dlg->CheckDlgButton(CLasExport::IDC_SPEED, BST_UNCHECKED);
     dlg->CheckDlgButton(CLasExport::IDC_TT_RX1, BST_UNCHECKED);
-    dlg->SendCommand(CLasExport::IDC_START);
+    Start();
     EXPECT_EQ(ui.LastBox().text, "You must at least choose a channel !!!");
-
+    EXPECT_FALSE(zns::FileExists(DefaultLas()));
+}
+
+TEST_F(LasDialog, StartWritesTheFileAndSavesTheChoices) {
+    LoadDownLog();
+    // Gamma is the one channel exported.
+    dlg->CheckDlgButton(CLasExport::IDC_SPEED, BST_UNCHECKED);
+    dlg->CheckDlgButton(CLasExport::IDC_TT_RX1, BST_UNCHECKED);
     dlg->CheckDlgButton(CLasExport::IDC_GAMMA, BST_CHECKED);
     dlg->CheckDlgButton(CLasExport::IDC_REVERSE, BST_CHECKED);
     // The window is shown so the mouse clicks reach the widgets. Start then raises the typed end
@@ -278,8 +361,35 @@
     // A finished export writes the choices to the config file: gamma yes, speed no.
     EXPECT_EQ(Cfg("LASUseNaturalGamma"), "yes");
     EXPECT_EQ(Cfg("LASUseSpeed"), "no");
-
-    // Same name again: No keeps the file and saves nothing.
+}
+
+TEST_F(LasDialog, YesToTheReplaceQuestionWritesTheFileAnew) {
+    LoadDownLog();
+    Start();
+    // The first export is overwritten with a marker, which the second one must not leave behind.
+    exporttest::WriteAll(DefaultLas(), "stale");
+    const size_t before = ui.BoxCount();
+    ui.PushAnswer(IDYES);
+    Start();
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].text, "Same file name exist, do you want replace this ?");
+    EXPECT_EQ(boxes[before].answer, IDYES);
+    EXPECT_EQ(boxes[before + 1].text, "Migration to LAS file completed.\n\n " + DefaultLas());
+    const std::string las = exporttest::ReadAll(DefaultLas());
+    EXPECT_EQ(las.find("stale"), std::string::npos);
+    EXPECT_NE(las.find("~A  DEPTH     SPEED      TT1\r\n"), std::string::npos);
+}
+
+// Same name again: No keeps the file and saves nothing.
+TEST_F(LasDialog, NoToTheReplaceQuestionKeepsTheFile) {
+    LoadDownLog();
+    dlg->CheckDlgButton(CLasExport::IDC_GAMMA, BST_CHECKED);
+    Start();
+    const std::string out = DefaultLas();
+    const std::string las = exporttest::ReadAll(out);
+    ASSERT_FALSE(las.empty());
+    // The gamma box stays ticked, so saving the choices would set this parameter again.
     settings.las.LASUseNaturalGamma = FALSE;
     const size_t before = ui.BoxCount();
     ui.PushAnswer(IDNO);
@@ -301,13 +411,20 @@
     dlg->SendCommand(CLasExport::IDC_START);
     EXPECT_NE(ui.LastBox().text.find("byte 280 of the data file is damaged"), std::string::npos) << ui.LastBox().text;
     EXPECT_EQ(ui.LastBox().Icon(), MB_ICONWARNING);
-    // The From value moves to 100.60 and IDYES is queued for a possible question. The damage is
-    // still reported, this time in the longer ": it and" wording.
+    EXPECT_TRUE(zns::FileExists(DefaultLas()));  // holds the records before the damage
+}
+
+TEST_F(LasDialog, DamageBeforeTheRangeLeavesNoFile) {
+    WriteLog(HeaderKeys{}, 20);
+    exporttest::DamageByte(zne, 10 * 28 + 20);
+    Load();
+    // With From at 100.60 the damage is reported in the longer ": it and" wording, and there is
+    // nothing to export.
     dlg->SetDlgItemText(CLasExport::IDC_FROM, "100.60");
     dlg->OnEnKillfocusFrom();
-    ui.PushAnswer(IDYES);
-    dlg->SendCommand(CLasExport::IDC_START);
+    Start();
     EXPECT_NE(ui.LastBox().text.find("byte 280 of the data file is damaged: it and"), std::string::npos);
+    EXPECT_FALSE(zns::FileExists(DefaultLas()));
 }
 
 TEST_F(LasDialog, ClosingWithoutALogKeepsTheSavedChoices) {
@@ -336,33 +453,25 @@
     EXPECT_TRUE(Enabled(CLasExport::IDC_START));
     dlg->SendCommand(CLasExport::IDC_START);
     EXPECT_TRUE(zns::FileExists(dir / "mine.las"));
-
-    // The log itself, spelled otherwise, is refused before any question.
-    const std::string log = exporttest::ReadAll(zne);
-    const std::string self = dir / "LAS/../run1.zne";
-    ui.PushFileAnswer(self);
-    dlg->SendCommand(CLasExport::IDC_OUTPUT_BROWSE);
-    const size_t before = ui.BoxCount();
-    ui.PushAnswer(IDYES);
-    dlg->SendCommand(CLasExport::IDC_START);
-    ASSERT_EQ(ui.BoxCount(), before + 1);
-    EXPECT_EQ(ui.LastBox().text, zns::LasConverter::kMsgOutputIsLog + self);
-    EXPECT_EQ(exporttest::ReadAll(zne), log);
-}
-
-// This log runs downward, from 100.00 to 96.99. The typed range is accepted without a box, and
+}
+
+// The log itself, spelled otherwise, is refused before any question.
+TEST_F(LasDialog, TheLogIsRefusedAsOutput) {
+    LoadDownLog();
+    ExpectRefusedAsOutput(dir / "LAS/../run1.zne");
+}
+
+// So is the header, without which the log could not be loaded again.
+TEST_F(LasDialog, TheHeaderIsRefusedAsOutput) {
+    LoadDownLog();
+    ExpectRefusedAsOutput(dir / "LAS/../run1.hed");
+}
+
+// This log runs upward, from 100.00 to 96.99. The typed range is accepted without a box, and
 // Start swaps From and To to 99.50 and 97.50 so that they follow the log's direction.
-TEST_F(LasDialog, StartTurnsARangeTypedAgainstTheLogAndRefusesAnEmptyOne) {
-    HeaderKeys k;
-    k.logMode = 11;
-    k.sondeLength = 206;
-    exporttest::WriteHeader(hed, k);
-    exporttest::WriteRecords(zne, hed, exporttest::RegularRecords(20, 100000, -50, 0));  // 100.00 up to 96.99
-    Load();
-    dlg->SetDlgItemText(CLasExport::IDC_FROM, "97.50");
-    dlg->OnEnKillfocusFrom();
-    dlg->SetDlgItemText(CLasExport::IDC_TO, "99.50");
-    dlg->OnEnKillfocusTo();
+TEST_F(LasDialog, StartTurnsARangeTypedAgainstTheLog) {
+    LoadUpLog();
+    TypeRange("97.50", "99.50");
     ASSERT_EQ(ui.BoxCount(), 0u);
     dlg->SendCommand(CLasExport::IDC_START);
     EXPECT_EQ(Text(CLasExport::IDC_FROM), "99.50");
@@ -370,20 +479,18 @@
     const std::string out = dir / "LAS/run1.las";
     EXPECT_EQ(ui.LastBox().text, "Migration to LAS file completed.\n\n " + out);
     EXPECT_NE(exporttest::ReadAll(out).find("~A  DEPTH     SPEED      TT1\r\n    99.50"), std::string::npos);
-
-    // Between two lines: Start says why and asks nothing.
-    std::remove(out.c_str());
-    // A From and To of 99.94 both fall between two record lines. Start shows kMsgEmptyRange with
-    // the typed range and the log's bounds (100.0 and 96.99), and asks nothing.
-    dlg->SetDlgItemText(CLasExport::IDC_FROM, "99.94");
-    dlg->OnEnKillfocusFrom();
-    dlg->SetDlgItemText(CLasExport::IDC_TO, "99.94");
-    dlg->OnEnKillfocusTo();
+}
+
+// A From and To of 99.94 both fall between two record lines. Start shows kMsgEmptyRange with the
+// typed range and the log's bounds (100.0 and 96.99), and asks nothing.
+TEST_F(LasDialog, StartRefusesARangeBetweenTwoLines) {
+    LoadUpLog();
+    TypeRange("99.94", "99.94");
     const size_t before = ui.BoxCount();
-    dlg->SendCommand(CLasExport::IDC_START);
+    Start();
     ASSERT_EQ(ui.BoxCount(), before + 1);
     EXPECT_EQ(ui.LastBox().text, zns::Format(zns::LasConverter::kMsgEmptyRange, 99.94, 99.94, 100.0, 96.99));
-    EXPECT_FALSE(zns::FileExists(out));
+    EXPECT_FALSE(zns::FileExists(DefaultLas()));
 }
 
 }  // namespace
